While a chip is dragged over the breadboard, the status line only describes the chip and the connection point under the pointer. The user learns where the chip seats, or that other chips cover those holes, only after letting go.

During the drag, the line should also say where the chip would be plugged in. If other chips are in the way, it should name them and say the chip goes back. Add nothing when the chip is off the breadboard or would land on the holes it already has. After the release, the line should describe whatever is then under the pointer.

In `pointer_at`, a chip picture under the pointer gets exactly one text, the result of `text_over_chip`, called with the chip number and the connection point under the pointer. Nothing there considers where the chip's picture stands relative to the holes. During a drag the picture is away from its seat, so the most useful fact at that moment, what a release will do, is missing from the status line.

The rules for that answer are already declared in the model. `nearest_seat` takes a reference point, the mount kind and the pin count, and returns nothing when the point lies off the breadboard. `reference_point` derives that point from the picture rectangle, and `footprint_at` and `footprint_of` give the holes a chip would cover and the holes it covers now. `release_chip` is documented as seating on the nearest holes that fit and sending the chip back when another chip covers them. I build the preview from these functions, so that no second seating rule can drift away from the first. I still have to check that `release_chip` itself goes through the same calls.

The preview needs no drag flag. If the seat nearest to the picture covers the holes the chip already has, letting go changes nothing and there is nothing to say. Comparing `top_row` and `first_column` of the two footprints is enough, because mount kind and pin count are the same on both sides. A chip at rest on its seat therefore keeps its present text. A resting chip whose stored picture is nearest to a different seat would get the preview too, which is acceptable because pressing and releasing it would probably move it there.

I considered tying the preview to the mouse buttons instead. The event filter knows them, but `refresh` has no event to ask, and it also goes through `pointer_at`. Deriving the answer from the bench gives both paths the same text, without extra state to keep in step.

Order of events matters here. The filter sees a move or release before the picture widget does, so at that point the bench still holds the previous picture position. A preview computed only there would lag one move behind, and after a release it could still describe the drag. The main window already calls `refresh`, probably after bench changes, but I do not want the text to depend on that. For presses, releases and moves with a button held over a picture, I queue a `refresh` that runs once the widget has handled the event. Plain hovering queues nothing.

`refresh` has a related weakness. It keeps `over_` as long as that widget is visible, even if the widget no longer lies under `at_`. That matters when a refused chip jumps back: the pointer stays over the blocking chip or the bare board, yet the line would go on describing the chip that left. So `refresh` now also requires that `over_` contains the pointer. Otherwise it looks up the picture at that place and falls back to the board when there is none. A hidden `over_` takes the same route, so after a deletion another picture beneath it is recognised, where today the code always falls back to the board.

As an example, take U1 dragged so that its nearest seat is free and `point_name` gives "面包板第2组 第21列" for it. At present the line shows just the `text_over_chip` result. With the change it shows that same result followed by "（松开后从 面包板第2组 第21列 起插入）". The seat is named by the hole near the picture's left edge, so saying that the chip starts there is right.

If U3 already covers some of those holes, the present lines again show only the chip text. The new ones append "（孔位被 U3 占用，松开后退回原处）". When U3 and U5 are both in the way, both are named, as "U3、U5", because moving just one of them would not free the place. The dragged chip is skipped in this search, since its own old holes do not block it.

Some cases need care. Off the breadboard `nearest_seat` returns nothing, and the line stays as it is today. I make no claim there about what a release does. The chip number comes from `chip_of_`, and `chip_at` throws for a number outside the list. A release that follows a deleting double click could briefly carry such a number, so the preview returns an empty text when the number exceeds `chip_count`.

The ring stays on the connection point under the pointer. Moving it to the future seat would give it a second meaning, since it marks the point a left click takes. The landing text is appended in full-width brackets, so the chip text in front of it is unchanged, and anything that looks for that text inside the line still finds it.

A test should drag a chip to free holes and, after the event loop has run, expect the seat's name in `pointer_text`. It should then drag the chip onto another one, expect that chip's number, release, and expect the text to describe what lies under the pointer once the picture has gone back. It should also pin down that a resting chip and a chip off the breadboard show exactly what `text_over_chip` returns.

@@ -3,11 +3,53 @@
 #include <QChildEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "picture_control.h"
 #include "pointer_text.h"
+#include "seat_search.h"
 
 namespace bench {
+
+namespace {
+
+// The chips other than chip k that cover any of `holes`: "U3", "U3、U5";
+// empty when the holes are free.
+QString chips_on_holes(const bench_model& bench, const footprint& holes, int k) {
+    QStringList names;
+    for (int other = 1; other <= bench.chip_count(); ++other) {
+        if (other == k) continue;
+        const std::optional<footprint> covered = footprint_of(bench.chip_at(other));
+        if (covered && covered->overlaps(holes)) names << QStringLiteral("U%1").arg(other);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What letting chip k go where its picture is now would do; empty when the
+// picture is off the breadboard or the chip would keep the holes it has.
+QString text_of_landing(const bench_model& bench, int k) {
+    // A picture just hidden may still carry the number of a deleted chip.
+    if (k > bench.chip_count()) return {};
+    const auto& c = bench.chip_at(k);
+    const std::optional<chip_seat> seat =
+        nearest_seat(reference_point(c.picture, c.chip_class), c.mount_kind, c.pin_count);
+    if (!seat) return {};
+    const footprint holes = footprint_at(*seat, c.mount_kind, c.pin_count);
+    const std::optional<footprint> own = footprint_of(c);
+    if (own && own->top_row == holes.top_row && own->first_column == holes.first_column) return {};
+    const QString blockers = chips_on_holes(bench, holes, k);
+    if (!blockers.isEmpty()) return QStringLiteral("（孔位被 %1 占用，松开后退回原处）").arg(blockers);
+    return QStringLiteral("（松开后从 %1 起插入）").arg(point_name(seat->row, seat->column));
+}
+
+// The picture at a place of the board, else the board itself.
+const QWidget* widget_under(const board_view* board, QPointF at) {
+    const auto* picture = qobject_cast<const picture_control*>(board->childAt(at.toPoint()));
+    if (picture != nullptr) return picture;
+    return board;
+}
+
+}  // namespace
 
 pointer_watch::pointer_watch(board_view* board, const bench_model& bench, status_line* line,
                              std::function<int(const QWidget*)> chip_of, QObject* parent)
@@ -47,6 +89,10 @@
             if (mouse->buttons() == Qt::NoButton && !widget->rect().contains(mouse->position().toPoint())) break;
             pointer_on_screen_ = mouse->globalPosition();
             pointer_at(widget == board_ ? mouse->position() : widget->mapTo(board_, mouse->position()), widget);
+            // The picture hears of this event only after the watch: a chip it
+            // drags or lets go is described again where it then stands.
+            if (widget != board_ && (event->type() != QEvent::MouseMove || mouse->buttons() != Qt::NoButton))
+                QMetaObject::invokeMethod(this, &pointer_watch::refresh, Qt::QueuedConnection);
             break;
         }
         case QEvent::Leave:
@@ -67,10 +113,13 @@
     const bool on_point = h.row >= 0 && has_place(h.row, h.column);
     ring_->ring(on_point ? std::optional<board_point>(h.at) : std::nullopt);
     const int chip = over != nullptr && over != board_ ? chip_of_(over) : 0;
-    if (chip > 0)
-        line_->show_pointer_text(text_over_chip(bench_, chip, on_point ? h.row : -1, on_point ? h.column : -1));
-    else
+    if (chip > 0) {
+        QString text = text_over_chip(bench_, chip, on_point ? h.row : -1, on_point ? h.column : -1);
+        text += text_of_landing(bench_, chip);
+        line_->show_pointer_text(text);
+    } else {
         line_->show_pointer_text(on_point ? text_over_point(bench_, h.row, h.column) : QString());
+    }
 }
 
 void pointer_watch::pointer_gone() {
@@ -82,9 +131,11 @@
 
 void pointer_watch::refresh() {
     if (!at_) return;
-    // A chip under the pointer may have been deleted with its picture kept for reuse.
-    const QWidget* over = over_ && over_->isVisible() ? over_.data() : board_;
-    pointer_at(*at_, over);
+    // A chip under the pointer may have been deleted with its picture kept for
+    // reuse, or have gone back to its seat from under the pointer.
+    const bool still_over = over_ && over_->isVisible() &&
+                            over_->rect().contains(over_->mapFrom(board_, at_->toPoint()));
+    pointer_at(*at_, still_over ? over_.data() : widget_under(board_, *at_));
 }
 
 void pointer_watch::rescaled() {
